When a check is repeated, the floating check window throws away the reader's place. Every refresh sends the text box back to the first line and drops the selection, even if the result is identical. This makes it hard to work down a long list while correcting the timetable.

An identical result should leave scroll position and selection alone. When the result differs and the reader has scrolled down, a non-blank line that was in view and is still reported should stay at the same height, as far as the text's length allows. Otherwise the text should start at the top, as it does today.

showLines joins the lines with '\n' and passes the result to setPlainText without looking at what the text box already shows. QTextEdit treats that call as a new document: the cursor goes back to the start, the selection is gone and the view returns to the top. The function then disables mniCopy_, which is correct for a text without a selection.

That would be harmless if the window were filled once. However, the timetable tab calls showLines with the output of ShowKbInfo_B, which depends on the current state, the class on view and the checkbox. The window floats beside the timetable, so the natural way to use it is probably to read an entry, correct it and read on. Each new check then costs the reader their place.

There are two separate cases. In the first, the new check finds exactly what the old one found. Nothing needs to change on screen, so the right answer is to compare the joined text with toPlainText() and return when they are equal. The scroll position and the selection survive because nothing touches them. The early return also has to come before mniCopy_ is disabled, because a surviving selection must still be copyable.

In the second case the text differs. The obvious approach is to save the scroll bar's value and set it again afterwards, but that value is a pixel offset into the old text. If an entry above the reader disappears, the same offset shows something further down. If the tab switches to another class, the offset means nothing at all. I prefer to remember the lines themselves: the text, block number and top edge of each non-blank line in view. After the replacement, the first of them that still exists goes back to its former height.

Remembering several lines rather than only the topmost one matters because the topmost line may be the very entry that has just been corrected. In that case the next line in view that survives takes over. Blank lines are skipped, since they match anywhere and say nothing about the place. If no remembered line survives, which is the likely outcome for an unrelated result, the text simply starts at the top as it does now.

The same wording can occur more than once in a result. When it does, I take the occurrence whose block number is nearest to the old one, with the earlier occurrence winning a tie. This is a heuristic, but it stays close to where the reader was. I compare blocks of the document rather than entries of the incoming vector, so a string that happens to contain a newline does not upset the numbering.

A reader who is at the very top needs different treatment. If I held their first line in place, a new entry inserted above it would end up out of view, although it is probably what they want to see. So I remember lines only when the scroll bar's value is greater than 0. At 0 the replacement behaves as it does today.

Take fifty distinct one-row lines, L1 to L50, each 16 pixels high, with a document margin of 4 pixels. L21 then begins at 324 in the document, and with the scroll bar at 328 its top edge is at -4 in the viewport. If showLines receives the same fifty lines, the present code jumps back to L1, while the new code returns early and leaves the bar at 328. If L3 is missing from the new result, the present code also goes to the top. The new code finds L21 at 308, subtracts the remembered -4 and sets the bar to 312, so L21 is still at -4.

One Qt detail needs care. QTextEdit can lay out a long text in steps, so straight after setPlainText the scroll bar's maximum may still be too small, and setValue would be clamped to it. Moving the cursor to the end forces the layout that far, and moving it back to the start leaves the cursor where setPlainText puts it. The final value is computed relative to the bar's current value, so it does not matter where those two moves leave the view. If the new text is too short to keep the line at its old height, the scroll bar's own limits decide.

The signature of showLines stays the same, and so does the text it displays for ordinary lines. A caller can notice two things: the scroll position after a refresh, and that a selection together with an enabled mniCopy_ now survives a refresh with identical text. When the text differs, the selection is still cleared and mniCopy_ is still disabled. The comment at the top of the file says that showLines replaces the whole text, so it has to describe the new behaviour.

A test should show the window with enough lines to scroll, move the vertical scroll bar down and call showLines again. With identical lines, the bar's value and the selection must be unchanged. With an entry above the view removed, the cursorRect top of a surviving line must match its earlier value. Two more cases are worth pinning down: a text with no line in common must start at the top, and a view already at the top must stay there when a new first line arrives.

@@ -1,8 +1,9 @@
 /*
  * Builds the floating check window: a checkbox above a read-only text box that has its own popup
- * menu. showLines replaces the whole text, a user click on the checkbox is passed on as
- * progressCheckClicked, and closing the window emits closed. The Copy action follows the text
- * selection both through copyAvailable and whenever popupMenu is fetched.
+ * menu. showLines replaces the text when it differs from the one shown and holds the reader's
+ * place in it, a user click on the checkbox is passed on as progressCheckClicked, and closing the
+ * window emits closed. The Copy action follows the text selection both through copyAvailable and
+ * whenever popupMenu is fetched.
  */
 #include "timetable/ui/frm_show_kb_info.h"
 
@@ -12,10 +13,66 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace karvela::timetable::ui {
+
+namespace {
+
+// A line in view before the text is replaced. top is its upper edge in the viewport, negative
+// when the line is partly scrolled out.
+struct SeenLine {
+    QString text;
+    int number;
+    int top;
+};
+
+// The lines in view, from top to bottom. Blank lines are left out: they match anywhere.
+std::vector<SeenLine> linesInView(const QTextEdit* edit) {
+    std::vector<SeenLine> seen;
+    const int height = edit->viewport()->height();
+    QTextBlock block = edit->cursorForPosition(QPoint(0, 0)).block();
+    for (; block.isValid(); block = block.next()) {
+        const int top = edit->cursorRect(QTextCursor(block)).top();
+        if (top >= height) break;
+        const QString text = block.text();
+        if (!text.trimmed().isEmpty()) seen.push_back({text, block.blockNumber(), top});
+    }
+    return seen;
+}
+
+// The block with the text of the line, the nearest to its old number if there are several; an
+// invalid block if there is none.
+QTextBlock nearestBlock(const QTextDocument* document, const SeenLine& line) {
+    QTextBlock best;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.text() != line.text) continue;
+        const int distance = qAbs(block.blockNumber() - line.number);
+        if (!best.isValid() || distance < qAbs(best.blockNumber() - line.number)) best = block;
+    }
+    return best;
+}
+
+// Puts the first seen line that the new text still has back at its old height in the viewport.
+// With none left the text stays at its top.
+void holdPlace(QTextEdit* edit, const std::vector<SeenLine>& seen) {
+    for (const SeenLine& line : seen) {
+        const QTextBlock block = nearestBlock(edit->document(), line);
+        if (!block.isValid()) continue;
+        // A long text is laid out in steps; going to its end completes the scroll range.
+        edit->moveCursor(QTextCursor::End);
+        edit->moveCursor(QTextCursor::Start);
+        QScrollBar* bar = edit->verticalScrollBar();
+        bar->setValue(bar->value() + edit->cursorRect(QTextCursor(block)).top() - line.top);
+        return;
+    }
+}
+
+}  // namespace
 
 // As a Qt::Tool window it floats as a small tool window over its parent.
 FrmShowKbInfo::FrmShowKbInfo(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -61,9 +118,16 @@
 void FrmShowKbInfo::showLines(const std::vector<std::string>& lines) {
     QStringList text;
     for (const std::string& line : lines) text << QString::fromStdString(line);
-    redtInfo_->setPlainText(text.join('\n'));
+    const QString joined = text.join('\n');
+    // The same result again leaves the scroll position, the selection and Copy as they are.
+    if (joined == redtInfo_->toPlainText()) return;
+    // A reader at the very top stays there, so that new first lines come into view.
+    std::vector<SeenLine> seen;
+    if (redtInfo_->verticalScrollBar()->value() > 0) seen = linesInView(redtInfo_);
+    redtInfo_->setPlainText(joined);
     // The new text starts with no selection, so Copy starts disabled.
     mniCopy_->setEnabled(false);
+    holdPlace(redtInfo_, seen);
 }
 
 QString FrmShowKbInfo::text() const { return redtInfo_->toPlainText(); }
